Several Data Edit tests write out the same steps by hand: opening the dialog and pressing Edit, beginning and ending a record cell's edit, and checking the logged database writes member by member. The paged-move test repeats a move and then checks only part of the resulting position each time. This hides what each test is about and leaves small gaps; for example, the values-only OK test checks the written item but not its record or text. Please state these steps once and compare whole results, keeping the existing expectations. Only the tests change, not the dialog.

The tests that work in edit mode share a preamble. Each opens the dialog with `open()`, calls `OnDoEdit()`, and in three of them declares a `std::string prior` only so that `BeginCellEdit` has somewhere to put the cell's text. `EndCellEdit` follows with the same row and column. In the values-only OK test, the unreachable-record test and the Cancel test, `prior` is never looked at afterwards. A reader has to check that the two coordinate pairs agree to learn that one cell was changed.

The second repetition is in the checks after OK. The test for deleted and changed records asserts that `m_db.overwritten` has one entry and then compares `file`, `index`, `item` and `text` on four lines. The unreachable-record test does the same but leaves out `item`. The values-only test compares `item` and leaves out the rest. So three tests ask what was written to the database, and each one accepts a different amount of wrongness.

Take the values-only test as an example. It edits row 0, column 2 to "5". The present lines accept any single entry whose item is "D1", so a write of D1 to file 1, index 0 with the text "7" would pass. With the whole log compared, the only accepted result is one entry reading "0/0 D1=5". Row 0 is the first record of the first file, column 2 is the second item field, and "5" is the text typed.

The unreachable-record test gains in the same way. It changes record 1 to "77" and record 3 to "88", clears file 1 and presses OK. The danger is that the "88" lands on the record where the time bar stopped. The fake database logs a write before it looks up the record, and a refused move leaves its position alone, so a stray write would appear as a second entry. The expected log is exactly "0/1 D0=77", which also names the item that the present lines omit.

I put three helpers into the fixture. `openForEdit()` is `open()` with its default arguments followed by `OnDoEdit()`. `editCell()` does one whole cell edit. `overwrites()` turns the log into strings. They sit next to `open()`, because they build on it, on the dialog it returns or on the fixture's `m_db`.

`editCell()` needs some care about failures. The present lines use `ASSERT_TRUE` in the test body, which ends the test when an edit does not open or is refused. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to press OK without the change it depends on. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` at the call preserves the early end. The message can then say whether the begin or the end failed, and on which row and column.

I considered having `editCell()` also return or check the prior text. The one test that cares about it is the test for deleted and changed records, where `prior` is compared with "1" between the begin and the end. I leave that sequence written out there, since the separate steps are what it exercises, and it takes only `openForEdit()` and the log comparison. A further parameter for the others would be noise at each call.

For the log I chose formatted strings over giving `Overwritten` an equality operator. That struct belongs to the fake database's header, which I do not want to touch for this. A mismatch of string vectors also prints readable contents, whereas a plain struct without a printer would show up as raw bytes. The format puts file and index first, then item and text, so "0/1 D0=77" reads as a record address followed by an assignment.

Replacing the size assertion by the vector comparison loses nothing. The `ASSERT_EQ` on the size protects the indexing of element 0 that follows it. Comparing whole vectors fails on an empty log, on an extra entry and on a wrong member alike, without indexing anything, so a non-fatal `EXPECT_EQ` is enough. The separate check that the stored value of D0 became "77" stays in both tests that have it.

The paged-move test shows the same pattern in another form. It makes a move, then checks some of top, left, row and column, and the selection differs from move to move. After the first move only `GetLeft()` and `column` are checked, so a move that also shifted the row or scrolled the page would only show up indirectly, in a later step. A table of steps with a single checking loop states the complete position after each of the first five moves.

The missing numbers follow from the present expectations. The page has 4 rows and 2 field columns. The first move starts at row 0, column 2 with the left field 0, and it must give left 1 and column 2. The second must then arrive at row 1, so the first has to stay on row 0. The third starts on row 3 and must reach top 1, row 3, which is record 4, so the top before it was 0. Its table row is therefore result 0, row 3, column 1, top 1, left 0, where the present lines check only the result, the top and the row.

The steps depend on each other through the page that the list shows, so their order matters, and I say so in a comment above the loop. Each table row still gives its own starting row and column. Where the present test carries these over from the move before, the table repeats the values that the loop has just checked, so the inputs are the same as today. The refused move to the left from record 0, field 0 must return -1 and leave the cell at row 0, column 1.

The last move, up from record 0, stays outside the table. Its present checks are sums: `GetTop() + row` must be 4, and `GetLeft() + column - 1` must be 2. They fix the record and the field but not which row of the page the record lands on. Putting exact values into the table would pin a layout that the test leaves open on purpose, or so I read it. For this reason `row` and `column` are declared before the loop, so that this move still starts from the cell the refused move left.

These tests are themselves what has to hold, so nothing else needs a new test. What matters is that each existing expectation is still there, either literally or inside a stricter comparison, and that the added values follow from the fixture's data. The hand-over test only swaps its two opening calls for `openForEdit()`, and Cancel also takes `editCell()` for its change to "9". The checks that follow in both remain as they are.

@@ -50,6 +50,36 @@
         list.SetPost([this](std::function<void()> f) { m_posted.push_back(std::move(f)); });
         dialog->OnInitDialog(rows, units, units);
         return dialog;
+    }
+    // The same dialog with Edit pressed: changed values and deleted records go to its history.
+    std::unique_ptr<CDlgDataSource> openForEdit() {
+        auto dialog = open();
+        dialog->OnDoEdit();
+        return dialog;
+    }
+    // One whole edit of a cell of the record list's page, from its begin to its accepted end.
+    static ::testing::AssertionResult editCell(CDlgDataSource& d, int row, int column,
+                                               const std::string& text) {
+        CRecordListCtrl& list = d.GetRecordList();
+        std::string prior;
+        if (!list.BeginCellEdit(row, column, prior)) {
+            return ::testing::AssertionFailure()
+                   << "no edit begins on row " << row << ", column " << column;
+        }
+        if (!list.EndCellEdit(row, column, text)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is refused on row " << row << ", column " << column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The values written to the database so far, in order, each as "file/index item=text".
+    std::vector<std::string> overwrites() const {
+        std::vector<std::string> out;
+        for (const auto& o : m_db.overwritten) {
+            out.push_back(std::to_string(o.file) + "/" + std::to_string(o.index) + " " + o.item +
+                          "=" + o.text);
+        }
+        return out;
     }
     void runPosted() {
         auto posted = std::move(m_posted);
@@ -214,8 +244,7 @@
 
 TEST_F(DataEditTest, DeletedAndChangedRecordsShowFromTheHistoryAndReachTheDatabaseAtOk) {
     platform::MessageBoxRecorder boxes;
-    auto d = open();
-    d->OnDoEdit();
+    auto d = openForEdit();
     CRecordListCtrl& list = d->GetRecordList();
     std::string prior;
     ASSERT_TRUE(list.BeginCellEdit(1, 1, prior));
@@ -240,11 +269,7 @@
 
     d->OnOK();
     EXPECT_EQ(d->endCode, platform::IDOK);
-    ASSERT_EQ(m_db.overwritten.size(), 1u);
-    EXPECT_EQ(m_db.overwritten[0].file, 0u);
-    EXPECT_EQ(m_db.overwritten[0].index, 1u);
-    EXPECT_EQ(m_db.overwritten[0].item, "D0");
-    EXPECT_EQ(m_db.overwritten[0].text, "77");
+    EXPECT_EQ(overwrites(), std::vector<std::string>{"0/1 D0=77"});
     EXPECT_EQ(m_db.files[0][1].values["D0"], "77");
     // Only the deleted record is handed over, in the saved history file.
     ASSERT_EQ(m_db.handedOver.size(), 1u);
@@ -267,36 +292,24 @@
 }
 
 TEST_F(DataEditTest, OkAfterValuesOnlyHandsNothingOverAndRemovesTheHistory) {
-    auto d = open();
-    d->OnDoEdit();
-    std::string prior;
-    ASSERT_TRUE(d->GetRecordList().BeginCellEdit(0, 2, prior));
-    ASSERT_TRUE(d->GetRecordList().EndCellEdit(0, 2, "5"));
+    auto d = openForEdit();
+    ASSERT_TRUE(editCell(*d, 0, 2, "5"));
     const std::string history = d->GetHistory()->GetHistoryFileName();
     d->OnOK();
     EXPECT_TRUE(m_db.handedOver.empty());
-    ASSERT_EQ(m_db.overwritten.size(), 1u);
-    EXPECT_EQ(m_db.overwritten[0].item, "D1");
+    EXPECT_EQ(overwrites(), std::vector<std::string>{"0/0 D1=5"});
     EXPECT_FALSE(fs::exists(history));
 }
 
 TEST_F(DataEditTest, AChangedValueWhoseRecordCannotBeReachedIsNotWrittenElsewhere) {
     platform::MessageBoxRecorder boxes;
-    auto d = open();
-    d->OnDoEdit();
-    CRecordListCtrl& list = d->GetRecordList();
-    std::string prior;
-    ASSERT_TRUE(list.BeginCellEdit(1, 1, prior));
-    ASSERT_TRUE(list.EndCellEdit(1, 1, "77"));  // record 1: (file 0, index 1)
-    ASSERT_TRUE(list.BeginCellEdit(3, 1, prior));
-    ASSERT_TRUE(list.EndCellEdit(3, 1, "88"));  // record 3: (file 1, index 0)
+    auto d = openForEdit();
+    ASSERT_TRUE(editCell(*d, 1, 1, "77"));  // record 1: (file 0, index 1)
+    ASSERT_TRUE(editCell(*d, 3, 1, "88"));  // record 3: (file 1, index 0)
     // File 1 went away meanwhile: the time bar cannot reach record 3 and stays on record 1.
     m_db.files[1].clear();
     d->OnOK();
-    ASSERT_EQ(m_db.overwritten.size(), 1u);
-    EXPECT_EQ(m_db.overwritten[0].file, 0u);
-    EXPECT_EQ(m_db.overwritten[0].index, 1u);
-    EXPECT_EQ(m_db.overwritten[0].text, "77");
+    EXPECT_EQ(overwrites(), std::vector<std::string>{"0/1 D0=77"});
     EXPECT_EQ(m_db.files[0][1].values["D0"], "77");
     EXPECT_EQ(ids(boxes), std::vector<UINT>{kMsgDataEditWriteFailed});
     EXPECT_EQ(d->endCode, platform::IDOK);
@@ -313,8 +326,7 @@
         SCOPED_TRACE(c.result);
         platform::MessageBoxRecorder boxes;
         m_db.updateResult = c.result;
-        auto d = open();
-        d->OnDoEdit();
+        auto d = openForEdit();
         d->OnDelRecord({0});
         const std::string history = d->GetHistory()->GetHistoryFileName();
         d->OnOK();
@@ -327,11 +339,8 @@
 }
 
 TEST_F(DataEditTest, CancelKeepsTheViewAndTheDatabaseAndDeletesTheHistory) {
-    auto d = open();
-    d->OnDoEdit();
-    std::string prior;
-    ASSERT_TRUE(d->GetRecordList().BeginCellEdit(0, 1, prior));
-    ASSERT_TRUE(d->GetRecordList().EndCellEdit(0, 1, "9"));
+    auto d = openForEdit();
+    ASSERT_TRUE(editCell(*d, 0, 1, "9"));
     d->OnAddItem(nullptr);
     const std::string history = d->GetHistory()->GetHistoryFileName();
     d->OnCancel();
@@ -417,28 +426,36 @@
 TEST_F(DataEditTest, PagedMovesWrapToTheNextRecordAndTheNextField) {
     auto d = open("/plant/line.#DB", 4, 2);
     CRecordListCtrl& list = d->GetRecordList();
-    // Right from field 1 (column 2, the last that fits): the view shows field 2.
-    int row = 0, column = 2;
-    EXPECT_EQ(list.MoveNextCell(row, column), 0);
-    EXPECT_EQ(list.GetLeft(), 1u);
-    EXPECT_EQ(column, 2);
-    // Right from the last field: the first field of the next record.
-    EXPECT_EQ(list.MoveNextCell(row, column), 0);
-    EXPECT_EQ(list.GetLeft(), 0u);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    // Down from the last record: the first record of the next field.
-    row = 3, column = 1;
-    EXPECT_EQ(list.MoveNextRow(row, column), 0);  // record 4 below the page: the page moves
-    EXPECT_EQ(list.GetTop(), 1u);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(list.MoveNextRow(row, column), 0);
-    EXPECT_EQ(list.GetTop(), 0u);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 2);
-    // Left from field 0 of record 0: nowhere.
-    row = 0, column = 1;
-    EXPECT_EQ(list.MovePrevCell(row, column), -1);
+    struct Step {
+        int (CRecordListCtrl::*move)(int&, int&);
+        int row, column;  // where the move starts
+        int result, toRow, toColumn;
+        DWORD toTop, toLeft;
+    };
+    const Step steps[] = {
+        // Right from field 1 (column 2, the last that fits): the view shows field 2.
+        {&CRecordListCtrl::MoveNextCell, 0, 2, 0, 0, 2, 0, 1},
+        // Right from the last field: the first field of the next record.
+        {&CRecordListCtrl::MoveNextCell, 0, 2, 0, 1, 1, 0, 0},
+        // Down from record 3 to record 4 below the page: the page moves.
+        {&CRecordListCtrl::MoveNextRow, 3, 1, 0, 3, 1, 1, 0},
+        // Down from the last record: the first record of the next field.
+        {&CRecordListCtrl::MoveNextRow, 3, 1, 0, 0, 2, 0, 0},
+        // Left from field 0 of record 0: nowhere.
+        {&CRecordListCtrl::MovePrevCell, 0, 1, -1, 0, 1, 0, 0},
+    };
+    // The steps build on each other: each starts on the page the one before it left.
+    int row = 0, column = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        row = s.row, column = s.column;
+        EXPECT_EQ((list.*s.move)(row, column), s.result);
+        EXPECT_EQ(row, s.toRow);
+        EXPECT_EQ(column, s.toColumn);
+        EXPECT_EQ(list.GetTop(), s.toTop);
+        EXPECT_EQ(list.GetLeft(), s.toLeft);
+    }
     // Up from record 0: the last record of the previous field (the last field from the first).
     EXPECT_EQ(list.MovePrevRow(row, column), 0);
     EXPECT_EQ(list.GetTop() + row, 4u);
